The forgery tests can build an edited journal only with its chain digests computed anew. We should also be able to build one that keeps the printer's own digests, and to test both kinds in the plainest setting, with the first receipt's total changed in place and the rest of day 1's file left alone. With fresh digests, the chain check should accept the file, while gpg and the cross-check reject it. With the printer's digests, the chain check should fail at the first digest after the change and report the right stored and computed values. This shows which check catches which forgery.

editedCopy takes the lines of a genuine journal, changes the total of the first receipt and then walks on through the signed text. Whenever a normalised line starts with journal::kChainPrefix, it overwrites that line with a value from its own running ChainDigest. It does so unconditionally, so the result is always a forgery whose chain is consistent again. A careless forger who changes a total and leaves the printer's digests alone cannot be modelled with this helper.

The two kinds of forgery are caught by different checks, which is why both are worth having. A recomputed chain carries no trace of the change, so if nothing else in the file is touched, only the signature can expose it. With the printed digests kept, the chain itself must fail, and it should fail at a predictable line. I want one test for each, on a file that has no second message and nothing appended, so that no layout error can be the reason for the rejection.

I make the choice a second parameter of editedCopy, defaulting to the recomputed chain, so a call that passes only the lines gets what it gets today. A separate function for the unrepaired copy would have to repeat the search for the total and the digit change, and the two could drift apart. A two-valued enum also reads better at the call site than a bare true or false. The digest keeps running in both modes; only the overwriting of the chain line depends on the parameter.

As an example, take a total that ends in 4, and suppose the next chain line stores a value A. Under the present lines the total ends in 5 and the chain line holds a new value B, because the overwrite always happens. Under the new lines the default call still gives 5 and B, whereas the other mode gives 5 and A. The chain check fed with that second copy should then compute B and find A stored.

That gives a precise expectation for the failing case. ChainResult carries failedLine, stored and computed, so I can check more than the valid flag. The changed line is the first place where the genuine lines and the unrepaired copy differ, and the expected failure is the first chain line from there on. Vector indexes start at 0 and the reader's line numbers at 1, so a chain line at index 46 must be reported as failedLine 47. The stored value must match the genuine line and the computed value the recomputed copy's line, which also ties editedCopy's arithmetic to the checker's. If no chain line followed the total, the test should stop with an assertion instead of reading past the end of the vector.

For the recomputed copy I expect failedLine to be 0 and valid to be true. According to the journal header, valid also requires the journal layout and at least one matching digest, so this one flag shows that the chain check has nothing to object to. The signature block is still the one made for the unedited text, so gpg must report BADSIG and no GOODSIG, and the cross-check must end with "Checking failed". I do not pin the cross-check's individual report lines here, because which error it names for a plain bad signature still has to be checked.

Both tests need a ChainResult for text held in memory. A small function that opens the string with fmemopen, runs checkChain, expects 0 and closes the stream keeps that out of the test bodies. It takes the string by value because fmemopen wants a writable pointer. The file needs <cstdio> for the stream and <algorithm> for std::mismatch, and I include both directly.

I stay with day 1. The helper expects to find a total to change, and whether day 2 of this seed prints one is something I would have to check first. The comment above editedCopy must change too, since its claim that the chain cannot tell the copy from the printer's own holds only for the recomputed mode.

@@ -2,7 +2,9 @@
 // the data maker: varnel-sk and brenna.lua must call every one of them untrustworthy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,9 +65,13 @@
   return l;
 }
 
-// The signed text with the total of the first receipt raised by one cent and every chain
-// digest after it computed anew: the chain cannot tell it from the printer's own.
-std::vector<std::string> editedCopy(std::vector<std::string> lines) {
+// What an edited copy carries as its chain digests: new ones, or those the printer wrote.
+enum class Chain { Recomputed, AsPrinted };
+
+// The signed text with the total of the first receipt raised by one cent. With every chain
+// digest after it computed anew, the chain cannot tell it from the printer's own.
+std::vector<std::string> editedCopy(std::vector<std::string> lines,
+                                    Chain chain = Chain::Recomputed) {
   Layout l = layoutOf(lines);
   bool edited = false;
   journal::ChainDigest digest;
@@ -77,7 +83,8 @@
       edited = true;
     }
     std::string_view n = journal::normalise(line);
-    if (n.rfind(journal::kChainPrefix, 0) == 0) line = "@REGX=" + digest.value();
+    if (chain == Chain::Recomputed && n.rfind(journal::kChainPrefix, 0) == 0)
+      line = "@REGX=" + digest.value();
     digest.addLine(journal::normalise(line));
   }
   EXPECT_TRUE(edited);
@@ -250,6 +257,48 @@
     Verdicts v = check(text, journalName(1));
     expectUntrustworthy(v.cross, v.chain);
   }
+}
+
+// The chain check's result for a journal held in memory.
+journal::ChainResult chainOf(std::string text) {
+  std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+  journal::ChainResult chain;
+  EXPECT_EQ(journal::checkChain(f, &chain), 0);
+  std::fclose(f);
+  return chain;
+}
+
+// The edit made in place, under the genuine signature block: the layout and every chain
+// digest are right, and the signature alone gives it away.
+TEST_F(Forgery, EditedTextUnderTheGenuineSignature) {
+  std::string text = joined(editedCopy(journal(1)));
+  journal::ChainResult chain = chainOf(text);
+  EXPECT_EQ(chain.failedLine, 0);
+  EXPECT_TRUE(chain.valid);
+
+  std::ofstream(work() / "edited.ej", std::ios::binary) << text;
+  Result gpg = gpgVerify({"edited.ej"});
+  EXPECT_EQ(gpg.out.find("[GNUPG:] GOODSIG"), std::string::npos) << gpg.out;
+  EXPECT_NE(gpg.out.find("[GNUPG:] BADSIG"), std::string::npos) << gpg.out;
+  Verdicts v = check(text, journalName(1));
+  EXPECT_TRUE(v.cross.out.ends_with("\nChecking failed\n")) << v.cross.out;
+}
+
+// The same edit with the printer's chain digests kept: the chain fails at the first one
+// after the changed line, where the value computed is the one the recomputed copy carries.
+TEST_F(Forgery, EditedTextWithThePrintersChainDigests) {
+  std::vector<std::string> genuine = journal(1), recomputed = editedCopy(genuine);
+  std::vector<std::string> kept = editedCopy(genuine, Chain::AsPrinted);
+  auto changed = std::mismatch(genuine.begin(), genuine.end(), kept.begin()).first;
+  size_t at = static_cast<size_t>(changed - genuine.begin());
+  while (at < genuine.size() && genuine[at].rfind(journal::kChainPrefix, 0) != 0) ++at;
+  ASSERT_LT(at, genuine.size());
+
+  journal::ChainResult chain = chainOf(joined(kept));
+  EXPECT_FALSE(chain.valid);
+  EXPECT_EQ(chain.failedLine, static_cast<long>(at) + 1);
+  EXPECT_EQ("@REGX=" + chain.stored, genuine[at]);
+  EXPECT_EQ("@REGX=" + chain.computed, recomputed[at]);
 }
 
 // Day 1 handed over as day 2: the Z label and day 2's public signature checksum appended
